Several table tests that insert rows check only how many cells a row adds, or only one flag of each cell. A row that put its values in the wrong columns, or named the wrong templates, would still pass them.

Please make the tests for rows cut short, for templates changing between rows and for taken cell keys also state each expected cell's text, template and key. Please also cover three situations: an empty value in the middle of a row, rows of two tables alternating in one document, and a row with free keys inserted after refused ones.

InsertRow makes three promises about a cell: it shows its value as text, it names the template for its column, and it carries that template's key with the suffix behind it, or no key when the suffix is empty. A user sees a broken promise at once, because a value stands in the wrong column. The row tests should therefore state all three wherever they insert a row whose layout matters.

Today they mostly count. RowCase ends in an integer named added, and the loop over the cases compares DocumentItems().Count() with it and looks no further. For the case with templates R1, R2 and R4 and the values a, b, c and d, added is 2. Two cells reading a and b satisfy that check, but so would two cells reading b and a, or two cells that both name R1.

The test that changes templates between rows has a similar gap. It compares the number of new cells and then the VAlignNextItem flag of each one. The flag is a good mark of which template supplied the cell, but it says nothing about the text. In the step where R1 is made anew, the expected flags are false, true, false, and three cells with those flags and the texts a, a, a would pass.

In the test for taken keys, the final check is that the document holds 4 items. That number rules out most partial insertions, but it does not say which four items remain. It also leaves open whether the collection still takes a row normally after it has refused one, which is the situation a report builder is in if it carries on after a repeated key.

I want one fixture helper that checks a whole row, because the same three comparisons are needed in four tests and in a new one. expectRow takes the position of the first cell, the template prefix, the key suffix and the list of texts. From these it derives the template key for cell n as the prefix followed by n, and the cell key as that template key followed by the suffix. The caller states only what differs between rows.

When there is a suffix, the helper also looks the cell up by its key and compares the result with the item at that position. The Key member of a cell and the key the collection files it under are kept separately, so checking only the member would miss a cell that knows its key but cannot be found by it. Without a suffix there is nothing to look up, since an empty key means the item has none.

The helper first asserts that the document holds enough items. Item raises an error for a position that names no item, so a short row would otherwise end the test with an exception instead of a readable count. The fatal assertion leaves only the helper, which is acceptable because the callers that care about the exact count compare it themselves. An empty list of texts passes this assertion in an empty document and then checks no cells, which suits the cases that add nothing.

An alternative is to keep added and put a list of texts beside it in RowCase. I prefer to replace the integer, because the number of cells is the length of the list, and two fields that must agree can drift apart. The loop then compares Count() with the size of texts, so the old check keeps its full strength. For templates R1, R2 and R4 the expectation becomes a and b: the count is still 2, and in addition position 1 must read a and name R1, while position 2 must read b and name R2.

That table is also the right place for an empty value in the middle of a row. The first row test already gives a null value as the third of three, but there no later cell could show whether the row goes on. With templates R1, R2 and R3 and the values a, null, c and d, the row should give a, an empty text and c, and then end at the missing R4. An implementation that stopped at the null value would give one cell, and one that skipped it would put c in the second column.

In the first row test, the checks of Template and Key inside the loop and the three separate text checks say exactly what the helper says, so one call can replace them without losing a condition. The loop keeps UseTemplateKeepNext, VAlignNextItem and BorderStyle, which the helper does not cover. For the second row, with the suffix .x and two values for three columns, I add the total of 5 items and the texts a and b. I keep the literal check for Row1.x, because it spells the key out without relying on the helper's own concatenation.

For the changing templates, the expected texts need no new column in the steps. A row takes its values in order, so its cells must show as many leading values as the step has entries in besides. Deriving them there keeps the steps readable and still covers every step. When the templates have been emptied, besides is empty and the derived list is empty too.

The rows in that test all use the prefix R. The comment above it says that rows reuse the templates the previous row found, so the natural companion is a change of prefix between rows. I add a test with a table Head of two columns and a table Row of three, whose rows alternate twice. Besides the texts and templates, it checks that the second heading cell ends its row while the second cell of the other table does not. Templates carried over from the wrong table would turn exactly that flag around.

In the test for taken keys, the count of 4 stays and the items get names: the first three are the row with the suffix #7 and the texts a, b and c, and the fourth is the block with the text x. Row1#8 and Row3#8 must not exist, since no cell of the refused row may stay behind. A row with the suffix #9 then has to be added whole, which brings the count to 7 and places its first cell at position 5.

All these expectations follow from what qcDocument.h states about InsertRow and from conditions the tests already rely on, so they should hold for the program as it stands. I leave out one tempting check: whether the last-row mark lands on the final cell when a missing template cuts the row short. The declaration says only that such a row does not keep with what follows, so the behaviour of that particular cell would have to be confirmed in the implementation first.

@@ -37,6 +37,29 @@
     }
     std::shared_ptr<qcFormatBlock> column(const QString& key) { return asFormatBlock(doc->Templates().Item(key)); }
     std::shared_ptr<qcTextBlock> cell(int32_t position) { return asTextBlock(item(position)); }
+
+    // Checks the cells of one row, the first of them at position first, by the texts they must show. Cell n
+    // must name the template prefix & n and have that name & suffix as its key, or no key when suffix is
+    // empty. Items after the row are not looked at: a test that expects none compares the count itself.
+    void expectRow(int32_t first, const QString& prefix, const QString& suffix, const QStringList& texts) {
+        const int32_t cells = static_cast<int32_t>(texts.size());
+        ASSERT_GE(doc->DocumentItems().Count(), first + cells - 1);
+        for (int32_t n = 1; n <= cells; ++n) {
+            const int32_t position = first + n - 1;
+            SCOPED_TRACE(position);
+            const QString templateKey = prefix + QString::number(n);
+            EXPECT_EQ(cell(position)->Text(), texts.at(n - 1));
+            EXPECT_EQ(cell(position)->Template(), templateKey);
+            if (suffix.isEmpty()) {
+                EXPECT_TRUE(cell(position)->Key().isEmpty());
+            } else {
+                const QString key = templateKey + suffix;
+                EXPECT_EQ(cell(position)->Key(), key);
+                // The collection must find the cell under its key as well.
+                EXPECT_EQ(doc->DocumentItems().Item(key).get(), item(position).get());
+            }
+        }
+    }
 };
 
 // One input of CreateColumns and the columns it must give. lefts and widths hold one entry per
@@ -145,20 +168,18 @@
     for (int32_t n = 1; n <= 3; ++n) {
         SCOPED_TRACE(n);
         const std::shared_ptr<qcTextBlock> c = cell(n);
-        EXPECT_EQ(c->Template(), QStringLiteral("Row%1").arg(n));
-        EXPECT_TRUE(c->Key().isEmpty());
         EXPECT_TRUE(c->UseTemplateKeepNext());
         EXPECT_EQ(c->VAlignNextItem(), n < 3);
         EXPECT_EQ(c->BorderStyle(), 99);
     }
-    EXPECT_EQ(cell(1)->Text(), QStringLiteral("Ana"));
-    EXPECT_EQ(cell(2)->Text(), QStringLiteral("12"));
-    EXPECT_EQ(cell(3)->Text(), QString());
+    expectRow(1, QStringLiteral("Row"), {}, {"Ana", "12", ""});
 
     // The suffix follows the column number, which gives Row1.x. The true argument marks the
     // table's last row and shows in the row's last cell alone: with two values for three columns
     // that is cell 5, while cell 4 still follows its template.
     doc->InsertRow(QStringLiteral("Row"), QStringLiteral(".x"), true, {QStringLiteral("a"), QStringLiteral("b")});
+    EXPECT_EQ(doc->DocumentItems().Count(), 5); // the third column has no value and gets no cell
+    expectRow(4, QStringLiteral("Row"), QStringLiteral(".x"), {"a", "b"});
     EXPECT_EQ(cell(4)->Key(), QStringLiteral("Row1.x"));
     EXPECT_TRUE(cell(4)->UseTemplateKeepNext());
     EXPECT_FALSE(cell(5)->UseTemplateKeepNext()); // the last row keeps with nothing
@@ -169,16 +190,18 @@
     const char* name;
     QStringList templates;
     QVariantList cells;
-    // The cells the document must hold afterwards, counted from an empty document.
-    int32_t added;
+    // The texts of the cells the document must hold afterwards, one per cell; it is empty before the row.
+    QStringList texts;
 };
 
 TEST_F(TableTest, ARowEndsSilentlyAtItsFirstMissingTemplate) {
     const RowCase cases[] = {
-        {"templates 1, 2 and 4", {"R1", "R2", "R4"}, {"a", "b", "c", "d"}, 2},
-        {"the first template missing", {"R2"}, {"a", "b"}, 0},
-        {"no cell values", {"R1"}, {}, 0},
-        {"more values than columns", {"R1", "R2"}, {"a", "b", "c", "d", "e"}, 2},
+        {"templates 1, 2 and 4", {"R1", "R2", "R4"}, {"a", "b", "c", "d"}, {"a", "b"}},
+        {"the first template missing", {"R2"}, {"a", "b"}, {}},
+        {"no cell values", {"R1"}, {}, {}},
+        {"more values than columns", {"R1", "R2"}, {"a", "b", "c", "d", "e"}, {"a", "b"}},
+        // The null value keeps its column: the row goes on behind it and ends at the missing R4.
+        {"a null value inside the row", {"R1", "R2", "R3"}, {"a", QVariant(), "c", "d"}, {"a", "", "c"}},
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,7 +213,8 @@
         // The search goes through R1, R2, R3 in turn. With R1, R2 and R4 present it ends at the
         // missing R3 after two cells, and R4 is not reached.
         doc->InsertRow(QStringLiteral("R"), {}, true, c.cells);
-        EXPECT_EQ(doc->DocumentItems().Count(), c.added);
+        EXPECT_EQ(doc->DocumentItems().Count(), static_cast<int32_t>(c.texts.size()));
+        expectRow(1, QStringLiteral("R"), {}, c.texts);
     }
 }
 
@@ -250,8 +274,31 @@
         const int32_t before = doc->DocumentItems().Count();
         doc->InsertRow(QStringLiteral("R"), {}, false, step.cells);
         ASSERT_EQ(doc->DocumentItems().Count() - before, static_cast<int32_t>(step.besides.size()));
-        for (size_t n = 0; n < step.besides.size(); ++n)
+        QStringList texts; // the step's leading values, one for each cell the row gets
+        for (size_t n = 0; n < step.besides.size(); ++n) {
             EXPECT_EQ(cell(before + 1 + static_cast<int32_t>(n))->VAlignNextItem(), step.besides[n]) << n;
+            texts << step.cells.at(static_cast<int32_t>(n)).toString();
+        }
+        expectRow(before + 1, QStringLiteral("R"), {}, texts);
+    }
+}
+
+// Rows of one table may stand between those of another, as group headings do: each keeps to its own templates.
+TEST_F(TableTest, RowsOfTwoTablesMayAlternate) {
+    createColumns(2, QStringLiteral("Head"), {});
+    createColumns(3, QStringLiteral("Row"), {});
+    for (const QString& group : {QStringLiteral("Compras"), QStringLiteral("Vendas")}) {
+        SCOPED_TRACE(group.toStdString());
+        const int32_t before = doc->DocumentItems().Count();
+        doc->InsertRow(QStringLiteral("Head"), {}, false, {group, "Total"});
+        doc->InsertRow(QStringLiteral("Row"), {}, false, {"a", "b", "c"});
+        ASSERT_EQ(doc->DocumentItems().Count(), before + 5);
+        expectRow(before + 1, QStringLiteral("Head"), {}, {group, "Total"});
+        expectRow(before + 3, QStringLiteral("Row"), {}, {"a", "b", "c"});
+        // The second column is the last of Head but not of Row, so a template taken from the other table
+        // would turn this flag around.
+        EXPECT_FALSE(cell(before + 2)->VAlignNextItem());
+        EXPECT_TRUE(cell(before + 4)->VAlignNextItem());
     }
 }
 
@@ -267,6 +314,14 @@
     doc->InsertRow(QStringLiteral("Row"), QStringLiteral("#8"), false, {"g", "h", "i"});
     // Three cells of the first row and the block holding Row2#8.
     EXPECT_EQ(doc->DocumentItems().Count(), 4);
+    expectRow(1, QStringLiteral("Row"), QStringLiteral("#7"), {"a", "b", "c"});
+    EXPECT_EQ(blockAt(4)->Text(), QStringLiteral("x"));
+    EXPECT_FALSE(doc->DocumentItems().KeyExists(QStringLiteral("Row1#8")));
+    EXPECT_FALSE(doc->DocumentItems().KeyExists(QStringLiteral("Row3#8")));
+    // The refused rows do not stand in the way of a later one whose keys are free.
+    doc->InsertRow(QStringLiteral("Row"), QStringLiteral("#9"), false, {"j", "k", "l"});
+    EXPECT_EQ(doc->DocumentItems().Count(), 7);
+    expectRow(5, QStringLiteral("Row"), QStringLiteral("#9"), {"j", "k", "l"});
 }
 
 // A long table repeats a few short texts in most of its cells: they keep one copy, whatever copies were handed in.
